The note memo's code states the same rules in more than one place. In sMemo1Change the caret is limited twice, because the final length of the cut text is only known after the caret has first been limited. SetText and FocusMemo each spell out the same steps for putting the caret at the end and scrolling to it, with a small difference that makes a reader wonder whether it matters. Please have each rule stated once, so that a later change to the limit or the caret cannot miss a copy. Texts, caret positions and focus must stay as they are.

When the memo text exceeds kMaxLength, sMemo1Change does two jobs that are tangled together: it decides how much text survives, and it decides where the caret goes. It limits the caret to kMaxLength first, then takes the first kMaxLength units into kept, and then drops one more unit if kept ends in a high surrogate. That last step can make kept shorter than the limit already applied to the caret, so the caret has to be limited a second time before setPosition. The existing comment has to explain this, which shows that the order of the steps is the awkward part.

The second repetition is in SetText and FocusMemo. Both take the text cursor, move it to QTextCursor::End, hand it back to the memo and call ensureCursorVisible. FocusMemo also calls clearSelection, and SetText does not. In SetText the text has just been replaced by setPlainText, so there should be no selection left to clear, and the difference looks accidental. Still, a reader has to work that out, and a change to one copy can easily miss the other.

For the cut, I want the surviving text settled before anything else happens. A file-local CutToLength returns the text unchanged when it fits. Otherwise it looks at the unit at maxLength - 1 and keeps maxLength units, or one fewer if that unit is a high surrogate. The handler then compares the sizes of kept and text to see whether anything was cut, and it limits the caret once, to kept.size(). The double limit disappears because the real length is already known. The result is the same, since kept is never longer than kMaxLength, so the smaller of the caret position and kept.size() is also what the two old steps arrive at.

Take 1500 plain letters with the caret at 1030. The present lines limit the caret to 1024, keep 1024 units, find no high surrogate at the end, and set the caret to 1024. The new lines keep 1024 units and take the smaller of 1030 and 1024, which is again 1024. Now take 1023 letters followed by one character stored as a surrogate pair, 1025 units in all, with the caret at 1025. At present the caret becomes 1024, kept shrinks from 1024 to 1023, and the second limit gives 1023. With the new lines, CutToLength sees the high surrogate at index 1023 and returns 1023 units, and the caret goes straight to 1023.

The boundary needs care. A text of exactly 1024 units must pass untouched, even if its last unit is a lone high surrogate, because the present condition is a strict greater-than. CutToLength returns early for a size less than or equal to maxLength, so this case is kept, and the handler then sees equal sizes and skips the replacement. When a longer text has an unpaired high surrogate at index 1023, both versions drop it, because neither looks at the unit that follows.

I considered replacing changing_ with a QSignalBlocker on the memo, which would also shorten the handler. That would silence the memo's signals for any other listener during the replacement, which is a change in behaviour rather than a tidy-up. The flag only makes this handler return early, so I leave it set around setPlainText as it is now. The old cursor is still read before setPlainText, because replacing the text resets it.

For the caret, MoveCaretToEnd takes the memo and includes clearSelection, so FocusMemo keeps its explicit guarantee and SetText gains a call with nothing to clear. The details code and the ship info commands both call frameNotes->FocusMemo(), and its signature and its final setFocus remain. Both helpers go into an unnamed namespace, because they need no private state of the frame and the class declaration can then stay as it is. SetText also keeps its closing call to sMemo1Change, which its comment describes as rewriting the counter.

A test should pin down the text and the caret together: 1024 units left alone, 1025 plain units cut to 1024, and the surrogate pair across the limit giving 1023 units with the caret at 1023. A caret at 10 in an overlong text should stay at 10. For FocusMemo, a test can select part of the text first and then check that the selection is gone and the caret is at the end.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 TframeNotes* frameNotes = nullptr;
+
+namespace {
+
+// The first maxLength UTF-16 units of text, or one unit fewer where the cut would split a surrogate
+// pair. A text that fits comes back as it is.
+QString CutToLength(const QString& text, int maxLength) {
+  if (text.size() <= maxLength) return text;
+  const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// Puts the caret at the end of the memo without a selection and scrolls to it.
+void MoveCaretToEnd(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.clearSelection();
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 TframeNotes::TframeNotes(QWidget* owner) : QFrame(owner) {
   frameNotes = this;
@@ -66,21 +87,17 @@
   // handler again.
   if (changing_) return;
   const QString text = sMemo1->toPlainText();
-  if (text.size() > kMaxLength) {
-    // Typing or pasting past the limit: keep the first kMaxLength units and the caret where it was
-    // (at most at the end).
+  const QString kept = CutToLength(text, kMaxLength);
+  if (kept.size() < text.size()) {
+    // Typing or pasting past the limit: keep what fits and the caret where it was (at most at the
+    // end).
     changing_ = true;
     QTextCursor cursor = sMemo1->textCursor();
     // A caret at 1030 after a long paste becomes 1024; a caret at 10 stays at 10.
-    const int position = std::min(cursor.position(), kMaxLength);
-    QString kept = text.left(kMaxLength);
-    // Never split a surrogate pair.
-    if (kept.size() == kMaxLength && kept.back().isHighSurrogate()) kept.chop(1);
+    const int position = std::min(cursor.position(), static_cast<int>(kept.size()));
     sMemo1->setPlainText(kept);
     cursor = sMemo1->textCursor();
-    // Clamped again because dropping a high surrogate leaves kept at 1023, and a caret at 1024
-    // would then point past the end.
-    cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
+    cursor.setPosition(position);
     sMemo1->setTextCursor(cursor);
     changing_ = false;
   }
@@ -90,10 +107,7 @@
 
 void TframeNotes::SetText(const QString& text) {
   sMemo1->setPlainText(text);  // the change handler cuts it and counts
-  QTextCursor cursor = sMemo1->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  sMemo1->setTextCursor(cursor);
-  sMemo1->ensureCursorVisible();
+  MoveCaretToEnd(sMemo1);
   // By now the text is within kMaxLength, so this run only rewrites the counter.
   sMemo1Change();
 }
@@ -101,11 +115,7 @@
 QString TframeNotes::Text() const { return sMemo1->toPlainText(); }
 
 void TframeNotes::FocusMemo() {
-  QTextCursor cursor = sMemo1->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.clearSelection();
-  sMemo1->setTextCursor(cursor);
-  sMemo1->ensureCursorVisible();
+  MoveCaretToEnd(sMemo1);
   sMemo1->setFocus(Qt::OtherFocusReason);
 }
 
